The engine promises that nothing of an audio file's block stays in memory once its decoding is over. The memory test checks this only for a file that is decoded to its own end. A user can also stop a file, and the engine then has to drop what it holds of it, but a block leaked on that path goes unnoticed.

Please cover stopped files too, both right after the start and with decoding under way, for the caller's samples and for the engine's own block. Also cover a file that follows stopped ones. The checks for a file that ends by itself must stay as strict as they are.

TheAudioBlockIsFreedWhenItsDecodingEnds hands a block to the engine, drops the caller's vector, and waits up to 120 seconds for the block length in the status record to become 0. It then requires held() to be below kBlockBytes / 2. That covers one way for a decoding to end, which is that the samples run out.

The engine's interface names a second way. StopSstvDecode ends an audio file that is being decoded, and what the engine holds of the file and has not decoded is dropped. A stop probably takes a different route through the engine than running out of samples does. A release that is correct on one route therefore says little about the other, and the present test never calls StopSstvDecode.

Take an engine that forgets to free a block after a stop. held() would stay near kBlockBytes. Under the present lines no check runs in that situation, so the test passes. Under the new lines the stopped case reaches the same EXPECT_LT with a value near kBlockBytes against a limit of kBlockBytes / 2, and it fails with the message that says how many megabytes remain. A correct engine gives a held() close to 0 and passes both before and after.

I could write separate tests that each repeat the set-up, but choosing the block, filling it with noise and handing it over are the same in every case. The existing body already does this for both kinds of block, so I turn it into a fixture method, expectBlockFreed, which takes the way the decoding ends as its argument. The tests become short calls with telling names, and the original test keeps its name and its checks. A boolean argument would not do, because there are three ways to end: by itself, stopped at once, and stopped under way.

The two stopped cases are worth separating. With StoppedAtOnce, the stop follows the hand-over directly, so the decoder may not have touched the block yet. With StoppedUnderWay, I first wait until SSTV_STATUS_DECODE_BLOCK_IN_PTR is above 0, which I take to mean that part of the block has been consumed. A fast machine could finish the file before the poll sees that, so the wait also accepts a block length of 0. The stop then has nothing left to drop and must simply do no harm, so the case cannot hang or fail for being fast.

That leaves a limit that I accept. If the decoding outruns the stop, a run shows the ordinary end rather than the stopped one. Asserting that the stop arrived in time would make the result depend on the machine's speed, and a flaky memory test is worse than one that now and then proves less. To keep the cases apart as far as is reasonable, a stopped file gets only 10 seconds for its block length to reach 0, while a file that ends by itself keeps the present 120.

The moment of release needs some care. For a file that ends by itself, the present test reads held() as soon as the length is 0, and I leave that as it is. After a stop, the interface does not say that the memory is gone by the time the status shows 0, because the decoder thread may still be working on a piece of the block. So in the stopped cases I poll held() for up to 10 seconds before the same EXPECT_LT judges it. The limit stays at kBlockBytes / 2, so a block that is really kept still fails, only a little later.

A file that follows a stopped one deserves its own test. Leftover state from a stop could make the next hand-over fail or let its block escape release. The new test runs the three endings one after another on the same engine, with the file that ends by itself last. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and continuing after a refused block would produce misleading follow-up failures. A SCOPED_TRACE with the ending's number tells which round failed, since the three rounds share the same lines.

The wait reads the block length as status().u32(84). The interface gives that offset the name SSTV_STATUS_DECODE_BLOCK_LENGTH, with the value 84, and says that the tests read the fields through these names. Since the length is now needed in two places, I put it behind a small blockLength() in the fixture that uses the name. It reads the same four bytes, so the result is unchanged, and the condition explains itself.

The comment at the top of the file speaks only of a decoding that has ended, so it has to mention stopping as well. The cost is run time, because the new tests hand over ten more blocks. Eight of them are stopped and should be short, while two are decoded in full. That seems a fair price for covering the stop path, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The engine's audio-file block is its own to free: once the decoding of the
-// block has ended nothing of it is kept until the next file, whether the
-// engine copied the caller's samples or was handed back its own block.
+// block has ended, or was stopped, nothing of it is kept until the next file,
+// whether the engine copied the caller's samples or was handed back its own
+// block.
 #include "engine_join_library.h"
 
 #include <malloc.h>
@@ -27,6 +28,13 @@
     }
 }
 
+// How the decoding of a file comes to its end.
+enum class End {
+    Itself,          // every sample decoded
+    StoppedAtOnce,   // StopSstvDecode right after the block was handed over
+    StoppedUnderWay, // StopSstvDecode once some of the block was taken
+};
+
 class MemoryJoin : public JoinedEngine {
 protected:
     void SetUp() override {
@@ -40,11 +48,17 @@
     }
     // What the process holds above idle, in mapped blocks.
     long long held() const { return mappedHeapBytes() - idle_; }
+    static uint32_t blockLength() { return status().u32(SSTV_STATUS_DECODE_BLOCK_LENGTH); }
+
+    // Has a file decoded from the caller's samples, then one from the
+    // engine's block, each ending as `end` says, and checks after each that
+    // the engine holds nothing of it.
+    void expectBlockFreed(End end);
 
     long long idle_ = 0;
 };
 
-TEST_F(MemoryJoin, TheAudioBlockIsFreedWhenItsDecodingEnds) {
+void MemoryJoin::expectBlockFreed(End end) {
     auto decodeBlock = entry<int64_t (*)(int64_t, const int16_t*, int64_t, int64_t)>("SstvDecodeBlock");
     auto handOut = entry<int16_t* (*)(int64_t)>("SstvDecodeBlockBuffer");
     for (const bool engineBlock : {false, true}) {
@@ -64,16 +78,47 @@
             EXPECT_LT(held(), kBlockBytes * 3 / 2) << "the engine's block is taken as it is, not copied";
         }
         std::vector<int16_t>().swap(own);
+        if (end == End::StoppedUnderWay) {
+            // A decoder that is through before this is seen leaves nothing
+            // to stop; the stop must then do no harm.
+            ASSERT_TRUE(waitUntil(
+                [] { return status().u32(SSTV_STATUS_DECODE_BLOCK_IN_PTR) > 0 || blockLength() == 0; },
+                std::chrono::seconds(120)));
+        }
+        if (end != End::Itself)
+            entry<void (*)()>("StopSstvDecode")();
         // The block length in the status record returns to 0 when the decoding ends.
         ASSERT_TRUE(waitUntil(
             [] {
                 if (state() == SSTV_DECODE_FINISHED || state() == SSTV_DECODE_NOISE_ABORT)
                     entry<void (*)(int64_t)>("SetSstvDecodeState")(SSTV_DECODE_IDLE);
-                return status().u32(84) == 0;
+                return blockLength() == 0;
             },
-            std::chrono::seconds(120)));
+            end == End::Itself ? std::chrono::seconds(120) : std::chrono::seconds(10)));
+        // The decoder may still be at work on a piece of a stopped block.
+        if (end != End::Itself)
+            waitUntil([this] { return held() < kBlockBytes / 2; }, std::chrono::seconds(10));
         EXPECT_LT(held(), kBlockBytes / 2)
             << "the engine still holds " << held() / 1048576 << " MB after the decoding";
+    }
+}
+
+TEST_F(MemoryJoin, TheAudioBlockIsFreedWhenItsDecodingEnds) {
+    expectBlockFreed(End::Itself);
+}
+
+TEST_F(MemoryJoin, TheAudioBlockIsFreedWhenStoppedAtOnce) {
+    expectBlockFreed(End::StoppedAtOnce);
+}
+
+TEST_F(MemoryJoin, TheAudioBlockIsFreedWhenStoppedUnderWay) {
+    expectBlockFreed(End::StoppedUnderWay);
+}
+
+TEST_F(MemoryJoin, AFileAfterStoppedOnesIsFreedToo) {
+    for (const End end : {End::StoppedAtOnce, End::StoppedUnderWay, End::Itself}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ASSERT_NO_FATAL_FAILURE(expectBlockFreed(end));
     }
 }
 
